Shift_JIS text with long stretches of half-width katakana converts slowly to both EUC-JP and ISO-2022-JP. Each kana goes through a separate step that classifies it again, and on the ISO-2022-JP side the output mode is checked for every kana. The vector kernels take only ASCII and double-byte characters, so this text always falls to the scalar code. Please make the conversion handle a stretch of consecutive half-width katakana as a unit for both targets. The converted bytes must stay exactly as they are today, including the merging of sound marks.

Both Step functions in this converter handle exactly one character per call. In ToEuc, a byte that IsHalfKana accepts gets 0x8E in front, then the byte itself is stored and Step returns p + 1. In ToJis, the same kind of byte goes through kana::Widen, is written with PutCode(Double(o), wide), and Step returns p + used. Whatever follows has to come in through the next call, even when it is another half-width kana.

That repeats work whose answer is already known. The half-width range is 0xA0..0xDF, while a double-byte character starts with 0x81..0x9F or 0xE0..0xFF, so no lead byte lies in the kana range. Once a kana stands at a character boundary, the next byte is also at a boundary, and if it lies in 0xA0..0xDF it can only be another kana. Nevertheless, each one goes through PairCode, the IsHalfKana test and, in ToJis, the mode check inside Double. The shared loop in ConvertPairText adds its own comparisons around each call and also retries the vector kernel every so often, although the kernels take only blocks of ASCII and double-byte characters.

The place to fix this is Step itself. It already receives a limit argument that both structs leave unnamed, and the loop's contract says that word runs stop there. So I can name the argument and let the kana branch consume the whole run up to limit before it returns. The loop needs no change, because it only looks at the returned p and the moved o. Adding a vector kernel for kana would be the heavier alternative, but it would reach well beyond this converter and would do nothing for processors that use the scalar code.

I considered treating runs of double-byte characters the same way and decided against it. Those are exactly what the kernels are good at, and the loop gets back to the kernel only when Step returns. A Step that walked through a long double-byte run on its own could keep that text in scalar code up to limit. Half-width kana have no such cost, since a kernel tried in the middle of their run would refuse the block anyway. The pair branch therefore stays first and still returns p + 2 after one character.

For EUC-JP the output of a run is regular: every kana byte becomes two bytes, 0x8E and itself. That suits the word helpers the converters already share. I can load eight bytes with LoadWord, check that all of them are kana, and store sixteen bytes as two words. The check is cheap because 0xA0..0xDF are precisely the bytes with bit 7 set and exactly one of bits 6 and 5 set. Shifting the word left by one and by two brings those two bits up to bit 7 of the same byte, and masking with kHighBits discards everything that crosses into a neighbouring byte.

Spreading four bytes over a word depends on byte order, so that loop runs only where kLittleEndian is true. Elsewhere, and for the last few bytes of a run, a plain byte loop writes the same pairs. Room is not a concern: eight input bytes produce sixteen output bytes, which matches the kPerByte of 2 exactly, and neither store reaches past what the cursor then covers.

For ISO-2022-JP, going word by word does not pay, because a kana followed by 0xDE or 0xDF may merge with it and the output then depends on pairs of bytes. There I keep kana::Widen for each kana, but call Double once before the run. Nothing within the run leaves double-byte mode, so one switch at the start is enough. The lookahead must still read up to end, not limit, so that a sound mark just past limit merges as it does now. In that case p ends one byte beyond limit, which the present Step can also return.

As an example for EUC-JP, take the bytes B1 B2 B3 B4 B5 B6 B7 B8. Today eight calls write 8E B1 8E B2 and so on, up to 8E B8. With the run, one word load and two word stores produce the same sixteen bytes. If the last byte is 88 instead, the word check fails, the byte loop takes the seven kana, and Step returns with p at 88, so the next call classifies it together with the byte after it, as it does now.

For ISO-2022-JP, take B6 DE B7 in single-byte mode. Today the first call writes ESC $ B and 25 2C and returns p + 2, and a second call checks the mode again and writes 25 2D. Under the new code a single call writes ESC $ B, 25 2C and 25 2D. The bytes are identical; only the number of calls and mode checks drops.

Tests should pin down that equality. Useful cases are runs of 1, 7, 8, 9 and 17 kana, and the range ends A0 and DF together with the neighbours 9F and E0 at each position within a word. A run that straddles a chunk boundary also matters, both with a sound mark as the first byte after it and without one. For each case the expected output follows from the rule for a single kana, so a simple per-character reference in the test is enough. I would also check a run directly followed by a double-byte character and by ASCII, because those are the places where the run hands control back.

@@ -6,6 +6,10 @@
 //   single byte           everything else (c alone; n is classified on its own next)
 // EUC-JP keeps half-width katakana as 0x8E c. ISO-2022-JP widens them (WidenKana) and switches
 // with ESC $ B / ESC ( B only where the kind of character changes.
+//
+// No double-byte character starts with 0xA0..0xDF, so after a half-width kana each further byte
+// of that range is a kana too. Both targets take such a run in one step: the vector kernels
+// refuse half-width kana, so nothing is lost by not returning to them before the run ends.
 #include <cstdint>
 
 #include "codec/convert_support.h"
@@ -25,6 +29,20 @@
 using pairs::kColumnOf;
 using pairs::kRowOf;
 
+// Whether all eight bytes of w are half-width kana: 0xA0..0xDF are the bytes with bit 7 set and
+// exactly one of bits 6 and 5.
+inline bool AllHalfKana(Word w) {
+  return (w & ((w << 1) ^ (w << 2)) & kHighBits) == kHighBits;
+}
+
+// The EUC-JP form (0x8E before each) of the four half-width kana in the low half of a word whose
+// high half is zero. Right only where kLittleEndian is true.
+inline Word EucOfFourKana(Word four) {
+  four = (four | (four << 16)) & 0x0000FFFF0000FFFFu;
+  four = (four | (four << 8)) & 0x00FF00FF00FF00FFu;
+  return (four << 8) | 0x008E008E008E008Eu;
+}
+
 // The JIS X 0208 code of the double-byte character at p (c its first byte), or 0.
 inline unsigned PairCode(unsigned c, const unsigned char* p, const unsigned char* end) {
   const unsigned row = kRowOf[c];
@@ -34,7 +52,25 @@
 
 struct ToEuc : NoMode {
   static constexpr std::size_t kPerByte = 2;  // 0x8E and a half-width kana
-  static const unsigned char* Step(const unsigned char* p, const unsigned char*,
+  // The run of half-width kana at p, up to limit: each stays half-width, as SS2 (0x8E) and
+  // the byte itself.
+  static const unsigned char* KanaRun(const unsigned char* p, const unsigned char* limit,
+                                      unsigned char*& o) {
+    while (kLittleEndian && limit - p >= 8) {
+      const Word w = LoadWord(p);
+      if (!AllHalfKana(w)) break;
+      StoreWord(o, EucOfFourKana(w & 0xFFFFFFFFu));
+      StoreWord(o + 8, EucOfFourKana(w >> 32));
+      o += 16;
+      p += 8;
+    }
+    while (p < limit && IsHalfKana(*p)) {
+      *o++ = 0x8E;
+      *o++ = *p++;
+    }
+    return p;
+  }
+  static const unsigned char* Step(const unsigned char* p, const unsigned char* limit,
                                    const unsigned char* end, unsigned char*& o) {
     const unsigned c = *p;
     const unsigned code = PairCode(c, p, end);
@@ -42,9 +78,7 @@
       o = PutCode(o, code | 0x8080);
       return p + 2;
     }
-    if (IsHalfKana(c)) {
-      *o++ = 0x8E;  // SS2: half-width katakana stay half-width
-    }
+    if (IsHalfKana(c)) return KanaRun(p, limit, o);
     *o++ = static_cast<unsigned char>(c);
     return p + 1;
   }
@@ -53,22 +87,29 @@
 struct ToJis : JisMode {
   // ESC $ B and a widened kana for one half-width kana.
   static constexpr std::size_t kPerByte = 5;
-  const unsigned char* Step(const unsigned char* p, const unsigned char*, const unsigned char* end,
-                            unsigned char*& o) {
+  // The run of half-width kana at p, which starts before limit: widened in double-byte mode,
+  // switched to once. A sound mark right after a kana is merged with it where the combined
+  // form exists, even a mark that lies at limit.
+  const unsigned char* KanaRun(const unsigned char* p, const unsigned char* limit,
+                               const unsigned char* end, unsigned char*& o) {
+    o = Double(o);
+    do {
+      std::uint16_t wide = 0;
+      const int used = kana::Widen(*p, ByteAt(p + 1, end), wide);
+      o = PutCode(o, wide);
+      p += used;
+    } while (p < limit && IsHalfKana(*p));
+    return p;
+  }
+  const unsigned char* Step(const unsigned char* p, const unsigned char* limit,
+                            const unsigned char* end, unsigned char*& o) {
     const unsigned c = *p;
     const unsigned code = PairCode(c, p, end);
     if (code != 0) {
       o = PutCode(Double(o), code);
       return p + 2;
     }
-    if (IsHalfKana(c)) {
-      // A run of half-width kana is written in double-byte mode as it goes; a sound mark
-      // right after a kana is merged with it where the combined form exists.
-      std::uint16_t wide = 0;
-      const int used = kana::Widen(c, ByteAt(p + 1, end), wide);
-      o = PutCode(Double(o), wide);
-      return p + used;
-    }
+    if (IsHalfKana(c)) return KanaRun(p, limit, end, o);
     o = Ascii(o);
     *o++ = static_cast<unsigned char>(c);
     return p + 1;
